The breadcrumb drop-down tests repeat the same details in several slots: the two-digit folder name format, the zero listing budget, the model lookups for a row's text style, the index building that makes a row current, the scroll range test and the close-as-empty sequence. Someone adding a case has to copy these fragments, and a change to one means finding the other copies. Please state each of these details once and let the slots read as the behaviour they check. Keep the present checks with the same expected values, and leave the slot names as they are.

The slots in this test class are sound, but several spell out mechanics that belong in the private helper section. The helpers already cover creating folders, opening the drop-down and reading rows. Everything else a slot needs is written in place, often twice, so I want to move the repeated mechanics next to the existing helpers without altering what is asserted.

The clearest repetition is the folder name format. FolderWith builds names with a two-digit field, base 10 and a zero fill character, and ManyRowsScrollWithinDropDownCount builds the overflow paths with the same field settings in a separate format string. These two must agree, because the overflow loop refers to folders that FolderWith has just made. If only one side changed its padding, Folder would quietly create further folders through CreateFolder, and the count of 30 subfolders would no longer hold.

I therefore introduce NumberedPath, which takes the containing folder, the prefix and the number, and returns the whole relative path. Returning the path rather than only the name suits both callers, since each one needs the slash as well. For "many", "m" and 7, the present overflow expression gives "many/m07", and so does the present loop in FolderWith for the same folder. NumberedPath gives "many/m07" too. With the prefix "s" and a count of 4, FolderWith still makes s00 to s03, which is what the listing slot compares against.

The zero listing budget is the second repeated detail. Two slots reach through ShellList and Wayfold to call SetListingBudget with zero milliseconds, and only one of them explains that this hands the whole listing to a worker. A helper named ListInBackground carries that explanation, and both slots then state the intent. The slot on empty folders still calls it only when inBackground is true, so its other data row keeps the default budget.

For the text style, the listing slot takes the model, builds an index, asks for TextStyleRole and converts the result to an unsigned number, once for row 2 and once for row 1. StyleOf does this for a given row. The expected values stay 1 for row 2 and 0 for row 1, and the first comparison stays a QTRY_COMPARE. That macro evaluates its expression again on each attempt, so calling StyleOf inside it still reads the current style each time and does not freeze an early value.

Making a row current has the same shape in three places: the view is named twice so that its own model can supply the index. MakeRowCurrent takes a view and a row, and works for the overflow tree and the subfolder view alike because both are item views. Key presses in the subfolder list are also repeated, so PressInSubfolders takes just the key. The single key press in the overflow list stays a direct QTest::keyClick call, since a helper with one use would only hide which list receives the key.

I considered going further and folding the assertions into the helpers, for example one function that presses a key and compares the resulting rows. I decided against it because of how Qt Test macros work. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would leave only that helper and the slot would carry on. The failure would also be reported at the helper's line instead of the line of the step that went wrong. So each helper either performs an action or returns a value, and the comparisons remain in the slots.

The height checks contain a smaller duplication. The overflow list is tested against five rows plus 4 pixels as an upper limit, and the subfolder list against five rows plus 4 pixels exactly. The formula is the same, while the relation and the source of the row height differ. A local lambda, cappedHeight, holds the formula. With a row height of 20, for instance, both the present expression and the lambda give 104. The overflow list keeps its less-or-equal test and the subfolder list keeps its equality test, because merging those would loosen one check or tighten the other.

I keep cappedHeight local to that slot because the factor of five belongs to the count that this slot sets up. The scroll test is different, since it says something general about a view: a maximum above 0 on the vertical scroll bar means that there are rows beyond the ones shown. HasRowsBeyond expresses that for any item view, and the slot applies it to both lists.

AFolderWithoutSubfoldersClosesIt runs one sequence twice: it opens a folder, waits until the drop-down is hidden, and compares the recorded closings. The first pass expects one true and the second expects two. I turn this into a loop over the two folders, with an expected vector that gains one true per pass. After the folder "files" the comparison is against a single true, and after "gone" it is against two, exactly as now. The accumulated comparison matters, because it shows that the second opening adds exactly one report and that the first one has not reported again.

The loop needs both folders ready beforehand, so "gone" is now created and removed before "files" is opened, whereas at present this happens between the two openings. What the case relies on is that the id list is made first and the folder removed afterwards, and that order is kept. The removal itself stays inside a QVERIFY. I see no dependency of the first opening on the second folder, as they are separate directories. Making the two folders into data rows would be an alternative, but then each would start with a fresh menu and the reuse of one menu would no longer be exercised.

The key slot stays one slot for a similar reason. It opens the drop-down with overflow rows, closes it, and opens it again without them, and its last comparison shows that only the Escape is recorded while the earlier Close reported nothing. Splitting it would give up that sequence. With the helpers, Up on row 0 still has to give row 2, Down still has to return to row 0, and Left with no selection still has to reach OnSideKey.

The file's opening comment says what the helpers do, so I extend that sentence to mention making a row current and pressing keys. In the listing slot, the explanation that style 1 is bold and 0 plain moves to StyleOf, where the number originates, and the slot keeps only the reason for waiting. The path of the chosen folder is also joined twice there, so I name it once and compare both the reported click and the link's current folder with it.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What deserves attention in review is that each comparison survives with its value and its waiting form. No additional header is required either, since the helpers use only the Qt, standard library and program types that the slots already use.

@@ -3,9 +3,10 @@
  * pointed at a private directory. init builds a fresh directory, environment, platform, shell
  * link, a recording control on that link and the menu, and routes OnClosed and OnItemClicked into
  * vectors the slots inspect. cleanup takes these down in the reverse order, waiting for the worker
- * pool to drain before the platform goes. The helpers make zero-padded folders, open the drop-down
- * and read the rows of both lists. Each slot checks one behaviour: listing and bolding, overflow
- * order, height caps, background listing, empty folders, outside clicks and key moves.
+ * pool to drain before the platform goes. The helpers make zero-padded folders, open the drop-down,
+ * read the rows of both lists, make a row current and press keys. Each slot checks one behaviour:
+ * listing and bolding, overflow order, height caps, background listing, empty folders, outside
+ * clicks and key moves.
  */
 #include "ui/navbar/KivShellBreadCrumbPopupMenu.h"
 
@@ -54,14 +55,19 @@
     {
         return TKivItemIdList::Create(fDir->CreateFolder(pRelative));
     }
-    // Folders pCount "<pPrefix>NN" in pRelative.
+    // The path "<pRelative>/<pPrefix>NN". The number is padded to two digits, so the names sort as
+    // their numbers do, up to 100.
+    static QString NumberedPath(const QString& pRelative, const QString& pPrefix, int pNumber)
+    {
+        return QStringLiteral("%1/%2%3")
+            .arg(pRelative, pPrefix)
+            .arg(pNumber, 2, 10, QChar(u'0'));
+    }
+    // pRelative with pCount numbered folders in it: with pCount 4 and prefix "s", s00 to s03.
     IItemIdListPtr FolderWith(const QString& pRelative, int pCount, const QString& pPrefix)
     {
-        // Names are padded to two digits, so with pCount 4 and prefix "s" they are s00 to s03 and
-        // sort as their numbers do, up to 100.
         for (int i = 0; i < pCount; ++i)
-            fDir->CreateFolder(pRelative +
-                               QStringLiteral("/%1%2").arg(pPrefix).arg(i, 2, 10, QChar(u'0')));
+            fDir->CreateFolder(NumberedPath(pRelative, pPrefix, i));
         return Folder(pRelative);
     }
     void Open(const IItemIdListPtr& pFolder, const std::vector<IItemIdListPtr>& pOverflow = {})
@@ -88,6 +94,28 @@
     }
     // The report view takes the keys and holds the current row of the subfolder list.
     QAbstractItemView& Subfolders() const { return fMenu->ShellList().ReportView(); }
+    // The text style of a subfolder row: 1 is bold and 0 plain.
+    uint StyleOf(int pRow) const
+    {
+        const TKivShellListModel& model = fMenu->ShellList().Model();
+        return model.index(pRow, 0).data(TKivShellListModel::TextStyleRole).toUInt();
+    }
+    // A budget of zero hands the whole listing to a worker.
+    void ListInBackground()
+    {
+        fMenu->ShellList().Wayfold().SetListingBudget(std::chrono::milliseconds(0));
+    }
+    // The helpers below hold no checks: a failed check would only leave the helper, not the slot.
+    static void MakeRowCurrent(QAbstractItemView& pView, int pRow)
+    {
+        pView.setCurrentIndex(pView.model()->index(pRow, 0));
+    }
+    void PressInSubfolders(Qt::Key pKey) { QTest::keyClick(&Subfolders(), pKey); }
+    // Whether pView has more rows than it shows: its scroll range is above 0 then.
+    static bool HasRowsBeyond(const QAbstractItemView& pView)
+    {
+        return pView.verticalScrollBar()->maximum() > 0;
+    }
     int CurrentRow(QAbstractItemView& pView) const
     {
         // -1 when the view has no current index, so the tests can see that a crossing left a list.
@@ -140,20 +168,19 @@
         QVERIFY(fMenu->IsVisible());
         QTRY_COMPARE(Names(), (QStringList{"s00", "s01", "s02", "s03"}));
         QVERIFY(fMenu->OverflowList().isHidden());
-        const TKivShellListModel& model = fMenu->ShellList().Model();
-        // QTRY because the row turns bold only once the listing is done; style 1 is bold and 0
-        // plain.
-        QTRY_COMPARE(model.index(2, 0).data(TKivShellListModel::TextStyleRole).toUInt(), 1u);
-        QCOMPARE(model.index(1, 0).data(TKivShellListModel::TextStyleRole).toUInt(), 0u);
-
-        Subfolders().setCurrentIndex(Subfolders().model()->index(3, 0));
+        // QTRY because the row turns bold only once the listing is done.
+        QTRY_COMPARE(StyleOf(2), 1u);
+        QCOMPARE(StyleOf(1), 0u);
+
+        MakeRowCurrent(Subfolders(), 3);
         // Return on the fourth row chooses top/s03: the window hides, the click is reported, the
         // link moves and no OnClosed follows.
-        QTest::keyClick(&Subfolders(), Qt::Key_Return);
+        PressInSubfolders(Qt::Key_Return);
         QVERIFY(!fMenu->IsVisible());
         QCOMPARE(fClicked.size(), std::size_t(1));
-        QCOMPARE(fClicked.front()->Path(), fDir->Join(QStringLiteral("top/s03")));
-        QCOMPARE(fLink->CurrentFolderItemIdList()->Path(), fDir->Join(QStringLiteral("top/s03")));
+        const QString chosen = fDir->Join(QStringLiteral("top/s03"));
+        QCOMPARE(fClicked.front()->Path(), chosen);
+        QCOMPARE(fLink->CurrentFolderItemIdList()->Path(), chosen);
         QVERIFY(fClosed.empty());
     }
 
@@ -185,21 +212,23 @@
         const IItemIdListPtr many = FolderWith(QStringLiteral("many"), 30, QStringLiteral("m"));
         std::vector<IItemIdListPtr> overflow;
         for (int i = 0; i < 12; ++i)
-            overflow.push_back(Folder(QStringLiteral("many/m%1").arg(i, 2, 10, QChar(u'0'))));
+            overflow.push_back(
+                Folder(NumberedPath(QStringLiteral("many"), QStringLiteral("m"), i)));
         Open(many, overflow);
         QTRY_COMPARE(fMenu->ItemCount(), 30);
         QVERIFY(QTest::qWaitForWindowExposed(fMenu.get()));
 
+        // Five rows plus 4 pixels of frame.
+        const auto cappedHeight = [](int pRowHeight) { return 5 * pRowHeight + 4; };
         QTreeView& overflowList = fMenu->OverflowList();
-        // Five rows plus a few pixels of frame at most; a scroll range above 0 means rows lie
-        // beyond.
-        QVERIFY(overflowList.height() <= 5 * overflowList.sizeHintForRow(0) + 4);
-        QVERIFY(overflowList.verticalScrollBar()->maximum() > 0);
+        // The overflow list is at most that high.
+        QVERIFY(overflowList.height() <= cappedHeight(overflowList.sizeHintForRow(0)));
+        QVERIFY(HasRowsBeyond(overflowList));
         const int rowHeight =
             fMenu->ShellList().ReportView().verticalHeader()->defaultSectionSize();
-        // The subfolder list is exactly five default rows plus 4 pixels.
-        QCOMPARE(fMenu->ShellList().height(), 5 * rowHeight + 4);
-        QVERIFY(Subfolders().verticalScrollBar()->maximum() > 0);
+        // The subfolder list is exactly that high, with its default row height.
+        QCOMPARE(fMenu->ShellList().height(), cappedHeight(rowHeight));
+        QVERIFY(HasRowsBeyond(Subfolders()));
     }
 
     // A listing handed to a worker at once: the drop-down is up before any row, saying it is
@@ -207,8 +236,7 @@
     void OpensBeforeTheListingEndsAndStaysOnScreen()
     {
         const IItemIdListPtr top = FolderWith(QStringLiteral("slow"), 3, QStringLiteral("w"));
-        // A budget of zero hands the whole listing to a worker.
-        fMenu->ShellList().Wayfold().SetListingBudget(std::chrono::milliseconds(0));
+        ListInBackground();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Opened five pixels inside the bottom-right corner; the window must be moved to stay
         // within the screen.
@@ -232,20 +260,24 @@
     {
         QFETCH(bool, inBackground);
         if (inBackground)
-            fMenu->ShellList().Wayfold().SetListingBudget(std::chrono::milliseconds(0));
+            ListInBackground();
         // "files" holds a file but no folder.
         fDir->CreateFile(QStringLiteral("files/only.txt"), "x");
-        Open(Folder(QStringLiteral("files")));
-        QTRY_VERIFY(!fMenu->IsVisible());
-        QCOMPARE(fClosed, std::vector<bool>{true});
-
+        const IItemIdListPtr files = Folder(QStringLiteral("files"));
         // A folder removed since its crumb was made has nothing either.
         const IItemIdListPtr gone = Folder(QStringLiteral("gone"));
         // The folder is removed after its id list was made.
         QVERIFY(QDir(fDir->Join(QStringLiteral("gone"))).removeRecursively());
-        Open(gone);
-        QTRY_VERIFY(!fMenu->IsVisible());
-        QCOMPARE(fClosed, (std::vector<bool>{true, true}));
+
+        // Each opening closes by itself and adds exactly one report to those before it.
+        std::vector<bool> expected;
+        for (const IItemIdListPtr& folder : {files, gone})
+        {
+            Open(folder);
+            QTRY_VERIFY(!fMenu->IsVisible());
+            expected.push_back(true);
+            QCOMPARE(fClosed, expected);
+        }
     }
 
     // A click outside closes the drop-down as any pop-up, and the bar hears of it.
@@ -275,14 +307,14 @@
         Open(mid, {root, mid});
         QTRY_COMPARE(fMenu->ItemCount(), 1);
         QTreeView& overflow = fMenu->OverflowList();
-        overflow.setCurrentIndex(overflow.model()->index(1, 0));
+        MakeRowCurrent(overflow, 1);
         // Down on the overflow's last row moves to the first subfolder and clears the overflow's
         // current row.
         QTest::keyClick(&overflow, Qt::Key_Down);
         QCOMPARE(CurrentRow(Subfolders()), 0);
         QCOMPARE(CurrentRow(overflow), -1);
         // Up on the first subfolder goes back to the overflow's last row.
-        QTest::keyClick(&Subfolders(), Qt::Key_Up);
+        PressInSubfolders(Qt::Key_Up);
         QCOMPARE(CurrentRow(overflow), 1);
         QCOMPARE(CurrentRow(Subfolders()), -1);
         fMenu->Close();
@@ -290,24 +322,24 @@
         // Without an overflow list the subfolders wrap round.
         Open(root);
         QTRY_COMPARE(fMenu->ItemCount(), 3);
-        Subfolders().setCurrentIndex(Subfolders().model()->index(0, 0));
+        MakeRowCurrent(Subfolders(), 0);
         // With no overflow rows, Up on row 0 wraps to row 2 and Down on row 2 back to 0.
-        QTest::keyClick(&Subfolders(), Qt::Key_Up);
+        PressInSubfolders(Qt::Key_Up);
         QCOMPARE(CurrentRow(Subfolders()), 2);
-        QTest::keyClick(&Subfolders(), Qt::Key_Down);
+        PressInSubfolders(Qt::Key_Down);
         QCOMPARE(CurrentRow(Subfolders()), 0);
 
         // Sideways with a row selected stays here; with none it goes to the bar.
         std::vector<int> sideKeys;
         fMenu->OnSideKey = [&](int pKey) { sideKeys.push_back(pKey); };
-        QTest::keyClick(&Subfolders(), Qt::Key_Right);
+        PressInSubfolders(Qt::Key_Right);
         QVERIFY(sideKeys.empty());
         // With no row selected, the sideways key goes to OnSideKey.
         Subfolders().selectionModel()->clear();
-        QTest::keyClick(&Subfolders(), Qt::Key_Left);
+        PressInSubfolders(Qt::Key_Left);
         QCOMPARE(sideKeys, std::vector<int>{Qt::Key_Left});
 
-        QTest::keyClick(&Subfolders(), Qt::Key_Escape);
+        PressInSubfolders(Qt::Key_Escape);
         QVERIFY(!fMenu->IsVisible());
         // Only the Escape is recorded, since the earlier Close reported nothing.
         QCOMPARE(fClosed, std::vector<bool>{false});
